The frame check keeps its knowledge of JPEG colour spaces in two places: one lists the words for greyscale, CMYK and YCCK files, and another lists again which of them have four components. The function that collects the faults also has to work out where the picture's size comes from, filling two mutable variables in separate branches before it can compare anything. State each colour space's facts once, and separate finding the size from judging the frame. The messages, their order and the set of accepted frames must stay as they are.

The facts about a file's colour space are split between two functions today. `components_fault` maps `TJCS_GRAY`, `TJCS_CMYK` and `TJCS_YCCK` to the words used in the message, and `has_four_components` names `TJCS_CMYK` and `TJCS_YCCK` a second time. The second function exists because a four-component file cannot be decoded to RGB, so its size has to come from the header. The two lists agree at present, but nothing ties them together. If someone extended only the switch with another colour space the decoder refuses, the decoder's complaint would be returned before the clearer message was ever reached.

The other awkward part is the start of `frame_faults`. It declares `width` and `height` as zero, then assigns them in one of two branches, and one of those branches can also return from the function with the decoder's error. A reader has to follow all of that before reaching the checks themselves. Really it is a single question, namely what size the picture has or why it has none, and that question fits `runtime::Result`, which the decoder already uses for its own answer.

So I let `components_fault` return a small struct, `ComponentsFault`, with the words in `stored` and a `decodable` flag. Each case of the switch then gives both facts side by side: greyscale is decodable, CMYK and YCCK are not. `has_four_components` has no remaining purpose and goes away. I prefer the flag to a component count because the code never needs the number itself outside the message; what it needs to know is whether the decoder can be asked for the size.

For the size I introduce `PictureSize` and a helper, `picture_size`, which returns `runtime::Result<PictureSize>`. It returns the header's size for a file that is not decodable, and otherwise runs `runtime::decode_jpeg` and passes on either the decoded size or the decoder's `Error`. `JpegHeader` holds a `PictureSize` too, so the header's answer can be returned directly instead of being copied field by field. `frame_faults` then has one early return for a failed result and two constants for the comparison that follows. Since the file now names `Result` for its own purpose, I include `runtime/result.h` directly and do not rely on the decoder's header to bring it in.

One alternative is to use the header's size whenever the header can be read, which would remove the branch altogether. That would be wrong: the check deliberately runs the same decoder as start-up, so a three-component file with a good header and broken picture data has to be refused here. Another is to keep `has_four_components` and only move the size logic out, but that leaves the colour spaces listed twice. I also leave the `prefix` concatenation in each message alone, because it is short and has no bearing on either problem.

The conditions need care when they move. The header's size is used today only if the header was read, the colour space is one of the two four-component ones, and both `width` and `height` are above zero. The helper keeps all of those conditions, so a CMYK header with a zero dimension still goes to the decoder. A file whose header cannot be read goes to the decoder as well, and if that fails, its message is the only fault returned. Should the decoder nevertheless succeed, the components check is skipped, because `header` is empty, just as it is now. A colour space outside the three cases still yields `std::nullopt`.

Take a CMYK file of 1024 x 768 named `frame-05.jpg` that ends with FF D9. At present `has_four_components` is true, the size comes from the header and matches the required one, and the only fault is "frame-05.jpg: 4 components (CMYK); a frame must have 3". With the new code `components_fault` returns an entry whose `decodable` is false, `picture_size` returns the header's 1024 and 768, and the same single message comes out.

A greyscale file of 800 x 600 takes the other route. Today it passes through `decode_jpeg`, which supplies the size, and the result is two faults: first "800 x 600 pixels; a frame must be 1024 x 768", then "1 component (greyscale); a frame must have 3", each after the name prefix. Under the new code its entry has `decodable` set to true, so `picture_size` falls through to the decoder, and the same two faults follow in the same order.

The signature of `frame_faults` is unchanged, so the packer, which loops over the returned strings, needs no change. The existing tests compare complete results, including an empty vector for a good frame, and they should pass as they stand. The cases worth pinning down are a CMYK or YCCK file of the wrong size, which must report its header's size and its components together, and a file that does not decode, which must give exactly one message. It still has to be checked whether the parameterised test already covers both.

@@ -7,13 +7,18 @@
 
 #include "runtime/description_encoding.h"
 #include "runtime/jpeg_decoder.h"
+#include "runtime/result.h"
 
 namespace pack {
 namespace {
 
-struct JpegHeader {
+struct PictureSize {
   int width = 0;
   int height = 0;
+};
+
+struct JpegHeader {
+  PictureSize size;
   int colorspace = TJCS_YCbCr;
 };
 
@@ -24,30 +29,46 @@
   int subsampling = 0;
   if (handle == nullptr ||
       tjDecompressHeader3(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
-                          &header.width, &header.height, &subsampling, &header.colorspace) != 0) {
+                          &header.size.width, &header.size.height, &subsampling,
+                          &header.colorspace) != 0) {
     return std::nullopt;
   }
   return header;
 }
 
+struct ComponentsFault {
+  std::string stored;      // what the file stores, as the message names it
+  bool decodable = false;  // whether the decoder can turn it into RGB
+};
+
 // The decoder turns every picture into RGB, so a greyscale frame would show grey, and it
 // refuses one of four components with a complaint about colour conversion: say what the file
 // stores instead.
-std::optional<std::string> components_fault(const JpegHeader& header) {
+std::optional<ComponentsFault> components_fault(const JpegHeader& header) {
   switch (header.colorspace) {
     case TJCS_GRAY:
-      return "1 component (greyscale)";
+      return ComponentsFault{.stored = "1 component (greyscale)", .decodable = true};
     case TJCS_CMYK:
-      return "4 components (CMYK)";
+      return ComponentsFault{.stored = "4 components (CMYK)", .decodable = false};
     case TJCS_YCCK:
-      return "4 components (YCCK)";
+      return ComponentsFault{.stored = "4 components (YCCK)", .decodable = false};
     default:
       return std::nullopt;
   }
 }
 
-bool has_four_components(const JpegHeader& header) {
-  return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+// The picture's size, or the decoder's error when the file does not decode.
+runtime::Result<PictureSize> picture_size(std::span<const std::uint8_t> file,
+                                          const std::optional<JpegHeader>& header) {
+  if (header && header->size.width > 0 && header->size.height > 0) {
+    const std::optional<ComponentsFault> fault = components_fault(*header);
+    // Not decodable to RGB at all; its size is the header's.
+    if (fault && !fault->decodable) return header->size;
+  }
+  // The same decoder as start-up, so a frame refused here is one that would fail there.
+  const runtime::Result<runtime::RgbImage> decoded = runtime::decode_jpeg(file);
+  if (!decoded.has_value()) return decoded.error();
+  return PictureSize{.width = decoded.value().width, .height = decoded.value().height};
 }
 
 }  // namespace
@@ -55,19 +76,9 @@
 std::vector<std::string> frame_faults(std::string_view name, std::span<const std::uint8_t> file) {
   const std::string prefix = std::string(name) + ": ";
   const std::optional<JpegHeader> header = read_header(file);
-  int width = 0;
-  int height = 0;
-  if (header && has_four_components(*header) && header->width > 0 && header->height > 0) {
-    // Not decodable to RGB at all; its size is the header's.
-    width = header->width;
-    height = header->height;
-  } else {
-    // The same decoder as start-up, so a frame refused here is one that would fail there.
-    const runtime::Result<runtime::RgbImage> decoded = runtime::decode_jpeg(file);
-    if (!decoded.has_value()) return {prefix + decoded.error().message};
-    width = decoded.value().width;
-    height = decoded.value().height;
-  }
+  const runtime::Result<PictureSize> size = picture_size(file, header);
+  if (!size.has_value()) return {prefix + size.error().message};
+  const auto [width, height] = size.value();
 
   std::vector<std::string> faults;
   if (width != kFrameWidth || height != kFrameHeight) {
@@ -75,8 +86,9 @@
                      " pixels; a frame must be " + std::to_string(kFrameWidth) + " x " +
                      std::to_string(kFrameHeight));
   }
-  if (const std::optional<std::string> fault = header ? components_fault(*header) : std::nullopt) {
-    faults.push_back(prefix + *fault + "; a frame must have 3");
+  if (const std::optional<ComponentsFault> fault =
+          header ? components_fault(*header) : std::nullopt) {
+    faults.push_back(prefix + fault->stored + "; a frame must have 3");
   }
   // The decoder stops at the end marker, but the window description carries the file whole
   // and refuses one with bytes after it.
